DescribeTable reports that SQLite's own schema table does not exist. Asking for sqlite_master, sqlite_schema, sqlite_temp_master or sqlite_temp_schema gives exists false and no columns, although SQLite answers a SELECT on any of them. A caller therefore cannot tell a table it can read from a misspelt name.

DescribeTable should describe the schema table under each name SQLite accepts, in any letter case, with or without a schema. It should resolve those names to the same database as SQLite does. The columns should be marked generated, because SQLite alone fills them. Names that SQLite does not know must still come back as not existing.

DescribeTable finds a table by looking for its row in a schema's catalog, through FindInSchema. When that query yields no row, FindInSchema returns false and leaves info untouched, and DescribeTable then returns an info that holds only the reference it was asked for. That is right for a misspelt name. It is wrong for the schema table, because SQLite keeps no row in that table about the table itself. The lookup can never succeed there, whatever the database holds.

Take a TableRef with an empty schema and the name sqlite_master. Today the temp lookup finds no row, the main lookup finds no row, and the result has exists false, an empty schema in ref and no columns. With the new behaviour the result has exists true, ref {main, sqlite_master}, has_row_id true and the five columns type, name, tbl_name, rootpage and sql. The column query needs no change, because pragma_table_xinfo already accepts the schema table's name. Only the lookup in front of it stands in the way.

I put the knowledge of these names into a helper, FindSchemaTable, which runs only after the ordinary lookup has failed. Running it second costs nothing in correctness, since SQLite reserves the sqlite_ prefix and no user table can take one of these names. It also has a real benefit when a schema is given: FindInSchema has already queried that schema, so a schema that does not exist has raised its error before the helper is asked. If the helper ran first, it would claim that a sqlite_master exists in a database that was never attached.

One alternative is to make FindInSchema itself answer for the schema table when it gets no row. That goes wrong for a bare name, because temp is tried before main. The temp lookup would accept sqlite_master, and the caller would get the temporary catalog, whereas SQLite takes a bare sqlite_master to mean the one in main. The decision needs the reference as the caller gave it, including whether its schema was empty, so the helper takes the whole TableRef.

The rules then follow SQLite's own. A bare sqlite_master or sqlite_schema is the table of main, and a bare sqlite_temp_master or sqlite_temp_schema is the table of temp. With a schema given, the two plain names work in any database, temp included, while the two temp names work only in temp. So {main, sqlite_temp_master} still comes back with exists false, which matches SQLite's refusal of that name. Both the table name and the schema name go through UpperAscii before the comparison, so letter case does not matter.

For ref.name I use a single spelling per table: sqlite_master, or sqlite_temp_master in temp. TableInfo promises the name as the catalog spells it, and these are the names SQLite uses internally and reports as the origin table of a result column. Keeping them means that a caller which starts from a column's origin gets the same name back. As a second example, {temp, SQLITE_SCHEMA} gives exists false today and will give ref {temp, sqlite_temp_master}. When the caller names a schema, ref.schema stays in the caller's spelling, as it already does for ordinary tables.

Existence alone would create a new problem. The columns of the schema table are ordinary ones to pragma_table_xinfo, so their hidden value is 0 and generated would be false. A caller that decides from this description which columns may be assigned would probably then offer to write them, and SQLite refuses by default to modify this table. I therefore mark these columns generated. That fits the meaning of the flag well enough, since the engine fills every one of them and a statement may not. DescribeTable remembers in a local schema_table which lookup succeeded, and the column loop reads it.

The other fields need no special treatment. The schema table is a row id table, so has_row_id is true, and is_view keeps its default of false. It declares no primary key, so key_position is 0 for each column and not_null comes only from the pragma. The declared types pass through the same conversion as those of any other table. I would not fix their exact spelling in a test, because it may differ between SQLite versions.

The comments need a little care. The one on the bare-name branch says that info keeps only the asked ref when neither temp nor main has the table. That now holds only when the name is not a schema table's either, so it has to say so. The comment in FindInSchema should mention that the schema table is among the names it cannot find.

A test should pin down the four bare names with the database each resolves to, one of them in mixed case, and sqlite_schema asked for in temp and in an attached database. It should check the five column names in order and that each column is generated. On the negative side, {main, sqlite_temp_master} and an unknown name such as sqlite_nothing must keep exists false, and sqlite_master in a schema that is not attached must still raise. An ordinary table with one plain and one generated column should show that the flag is still read per column.

@@ -40,6 +40,26 @@
   return s;
 }
 
+// Answers for the schema table itself, which has no row in its own catalog. As in SQLite,
+// sqlite_master and sqlite_schema name it in any schema (main when none is given), while
+// sqlite_temp_master and sqlite_temp_schema name the one of temp only. Fills ref, exists and
+// has_row_id; any other name leaves `info` untouched and returns false. A schema that is given
+// is taken to exist: the caller has already read its catalog.
+bool FindSchemaTable(const TableRef& table, TableInfo& info) {
+  const std::string name = UpperAscii(table.name);
+  const bool temp_name = name == "SQLITE_TEMP_MASTER" || name == "SQLITE_TEMP_SCHEMA";
+  if (!temp_name && name != "SQLITE_MASTER" && name != "SQLITE_SCHEMA") return false;
+  const bool in_temp = table.schema.empty() ? temp_name : UpperAscii(table.schema) == "TEMP";
+  if (temp_name && !in_temp) return false;
+  info.exists = true;
+  info.ref.schema = table.schema;
+  if (info.ref.schema.empty()) info.ref.schema = in_temp ? "temp" : "main";
+  // The spelling SQLite itself reports as the origin of the table's columns.
+  info.ref.name = in_temp ? "sqlite_temp_master" : "sqlite_master";
+  info.has_row_id = true;
+  return true;
+}
+
 // Finds `name` in `schema`'s catalog; fills ref, is_view and has_row_id.
 bool FindInSchema(sqlite3* db, const std::string& schema, const std::string& name,
                   TableInfo& info) {
@@ -50,7 +70,8 @@
                       "COLLATE NOCASE";
   StatementHandle statement = PrepareOrRaise(db, query);
   BindText(statement.get(), 1, name);
-  // No row leaves `info` untouched and returns false, so the caller can try another schema.
+  // No row leaves `info` untouched and returns false, so the caller can try another schema, or
+  // FindSchemaTable: the catalog holds no row for the schema table itself.
   if (!StepOrRaise(db, statement.get())) return false;
   info.exists = true;
   // The name as the catalog spells it, not as it was asked for.
@@ -82,17 +103,25 @@
 TableInfo DescribeTable(sqlite3* db, const TableRef& table) {
   TableInfo info;
   info.ref = table;
+  bool schema_table = false;
   if (table.schema.empty()) {
     // temp is tried first, so a temporary table hides a main one of the same name; when neither
-    // has it, info keeps only the asked ref and no columns.
-    if (!FindInSchema(db, "temp", table.name, info) && !FindInSchema(db, "main", table.name, info))
-      return info;
+    // has it and it is no schema table, info keeps only the asked ref and no columns.
+    if (!FindInSchema(db, "temp", table.name, info) &&
+        !FindInSchema(db, "main", table.name, info)) {
+      schema_table = FindSchemaTable(table, info);
+      if (!schema_table) return info;
+    }
   } else {
     // The schema name goes inside double quotes.
     std::string schema;
     // Doubles each quote for FindInSchema's quoting, e.g. a"b becomes a""b.
     for (char c : table.schema) schema += c == '"' ? std::string("\"\"") : std::string(1, c);
-    if (!FindInSchema(db, schema, table.name, info)) return info;
+    // An unknown schema raises here, before the schema table is considered.
+    if (!FindInSchema(db, schema, table.name, info)) {
+      schema_table = FindSchemaTable(table, info);
+      if (!schema_table) return info;
+    }
     info.ref.schema = table.schema;
   }
 
@@ -119,7 +148,9 @@
     // ColumnText gives "" for a Null default, so has_default, not this text, tells whether a
     // default exists.
     column.default_text = ColumnText(statement.get(), 3);
-    column.generated = sqlite3_column_int(statement.get(), 5) != 0;
+    // SQLite alone fills the schema table, so its columns count as generated although their
+    // hidden value is 0, as an ordinary column's is.
+    column.generated = schema_table || sqlite3_column_int(statement.get(), 5) != 0;
     if (column.key_position > 0) ++key_columns;
     info.columns.push_back(std::move(column));
   }
